The formula that computes ln 2 is written out three times: for the memory run, for the resumable disk run and for the plain disk sum. The check's formula is written out twice, and part of it appears again in the digit limit. A mistyped weight in one copy compiles and shows only after a long run. State each formula once. Have the build refuse a formula that does not give ln 2, a weight too large for one short product, a check blind to errors in a shared series, or a disk order that is not positive terms first. Results, digit limits and saved stage codes must stay as they are.

The result's formula, 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749), exists today as three separate literals. `ComputeLn2InMemory` passes one to `SumOfAtanh`, `DiskTerms` holds another in a different order, and the else branch of `Ln2OnDisk` spells out a third. The check's formula stands in full in `CheckLn2` and in the other branch of `Ln2OnDisk`. `Ln2LargestDigitCount` then names the 251 and 449 series by hand.

Nothing ties these copies together. If someone changes a weight in `DiskTerms` and forgets the memory version, the program builds and the disk run sums a number that is not ln 2. The disagreement appears only when a second computation is compared with the result, and on disk that comes after both long sums. A fact that can be settled with small integers should not wait for that.

The identities are easy to prove exactly. Since 2 atanh(1/k) = ln((k + 1) / (k - 1)), a formula gives ln 2 exactly when the product of ((k + 1) / (k - 1))^weight equals 4. For every k used here, both neighbours factor over 2, 3, 5 and 7 alone. So I only need to sum four exponents and compare them with 2, 0, 0, 0.

For the result's formula, k = 26 gives 27/25 = 3^3 / 5^2, k = 8749 gives 8750/8748 = 5^4 · 7 / (2 · 3^7), and k = 4801 gives 4802/4800 = 7^4 / (2^5 · 3 · 5^2). With weights 18, 8 and -2, the exponent of 2 is -8 + 10 = 2. That of 3 is 54 - 56 + 2 = 0, that of 5 is -36 + 32 + 4 = 0, and that of 7 is 8 - 8 = 0. The check's formula comes out the same way: its exponent of 2 is 144 - 270 + 190 - 62 = 2, and the other three cancel.

Now suppose the 8 in `DiskTerms` becomes 9. Under the present lines this compiles, and the disk result is too large by atanh(1/8749), about 0.000114, so it is wrong from the fourth decimal. Under the new lines the exponent of 2 is -9 + 10 = 1 and that of 3 is 54 - 63 + 2 = -7. `GivesLn2` returns false and the `static_assert` stops the build.

The proof has to run at compile time, so the table must be `constexpr`, and this decides the shape of `Weighted`. It cannot hold a `HypergeometricSeries` by value there, because `digitsPerTerm` comes from `std::log10`, which is not portably a constant expression. I therefore turn `Atanh` from a function into a variable template and let `Weighted` hold a reference to the series beside the weight and k. Binding a reference to an object of static storage is a constant expression even when the object itself is filled in at start-up.

I considered a pointer to the function `Atanh<K>` instead. It would work, but every place that passes `t.series` or `DiskTerms[j].series` would need a call added. With the reference, those expressions keep their meaning. The cost is that the series objects are filled by dynamic initialization, in no fixed order among themselves. That is harmless as long as they are first read once `main` runs, which is probably true of every entry point here, since each of them is a computation.

The value of k should not be typed twice in a table row, once as a number and once as a template argument, because that would bring back the kind of mismatch I want to remove. `AtanhTerm<K>(weight)` fills in both from the one argument.

The header comment calls the second formula independent, yet both formulas sum the series of 4801 and 8749. An error e in atanh(1/4801) moves the result by -2e and the check by -38e, so the difference is 36e and still shows. With equal weights it would cancel completely. `ShowsSharedErrors` states that requirement and refuses equal weights on a common k. The present pairs, -2 and -38, and 8 and 62, pass it.

The order of the result's terms is a constraint of its own. The stage codes of a resumable run follow the index in `DiskTerms`, and saved resume files rely on them, so the single table takes the order that `DiskTerms` has now: 26, 8749, 4801. The resumable sum should also start from a positive term and never have a positive term after a negative one. Today only a comment says so. `PositiveTermsFirst` makes it a condition of the build.

I leave the two-pass loops of `SumOfAtanh` and `SumOfAtanhOnDisk` in place. The check's table keeps -38 before 62, as the literals have it, and those loops already pick the positive terms first. The memory sum of the result therefore still adds 18 atanh(1/26) and 8 atanh(1/8749) before taking away 2 atanh(1/4801), exactly as it does with the present literal. The two functions only become templates on the length of the table.

`Ln2LargestDigitCount` changes slightly in what it visits. With `check` set it now looks at all four terms of the check instead of only 251 and 449. The two additional ones, 4801 and 8749, have already been taken into the minimum by the loop over `DiskTerms`, so the returned limit is the same. In exchange, a future change to the check's formula reaches the limit without anyone having to remember it.

The weight limit also becomes enforced. The comment says |weight| is at most 3000, which is what `ShortMulBigInt` multiplies exactly. `GivesLn2` refuses anything beyond `MaxWeight` in either direction. It also refuses a k whose neighbours have a prime factor above 7, since the remainder after division is then not 1. Such a formula might still be true, but it would need a longer prime list before it could be proved, and a refusal is the safe answer.

No signature declared in the header changes, so the callers in the constants dispatcher compile as they do now. The static assertions are themselves the test of the identities. At run time it is worth pinning down that the memory result, the resumable disk result and the check agree at a small digit count, that a run stopped in each of the three series resumes to the same digits, and that `Ln2LargestDigitCount` returns the values it returns today with and without the check.

@@ -2,6 +2,9 @@
 //   ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749),
 // checked by the independent
 //   ln 2 = 144 atanh(1/251) + 54 atanh(1/449) - 38 atanh(1/4801) + 62 atanh(1/8749).
+// Each stands once below (ResultFormula, CheckFormula), and the build proves
+// it from the prime factors of k + 1 and k - 1. The two share the series of
+// 4801 and 8749, with other weights: an error in one of these still shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +25,76 @@
 }
 
 template <int K>
-HypergeometricSeries Atanh() {
-  return {.firstDenominator = K, .p = OddP, .q = AtanhQ<K>, .digitsPerTerm = std::log10(double(K) * double(K))};
-}
-
+const HypergeometricSeries Atanh = {
+    .firstDenominator = K, .p = OddP, .q = AtanhQ<K>, .digitsPerTerm = std::log10(double(K) * double(K))};
+
+// The largest |weight|: one short product takes it.
+constexpr int32_t MaxWeight = 3000;
+
+// A term weight atanh(1/k) of a formula.
 struct Weighted {
-  int32_t weight;  // |weight| at most 3000 (one short product)
-  HypergeometricSeries series;
+  int32_t weight;  // |weight| at most MaxWeight
+  int32_t k;
+  const HypergeometricSeries& series;  // of atanh(1/k)
 };
+
+template <int K>
+constexpr Weighted AtanhTerm(int32_t weight) {
+  return {weight, K, Atanh<K>};
+}
+
+// The formula of the result. The stage codes of a resumable run on disk
+// follow the order of its terms, and resume files hold them: keep it.
+constexpr Weighted ResultFormula[] = {AtanhTerm<26>(18), AtanhTerm<8749>(8), AtanhTerm<4801>(-2)};
+// The formula of the check.
+constexpr Weighted CheckFormula[] = {AtanhTerm<251>(144), AtanhTerm<449>(54), AtanhTerm<4801>(-38),
+                                     AtanhTerm<8749>(62)};
+
+// How many times the prime p divides n; n keeps its other factors.
+constexpr int32_t TakeOutPrime(int32_t& n, int32_t p) {
+  int32_t exponent = 0;
+  for (; n % p == 0; n /= p) exponent++;
+  return exponent;
+}
+
+// Whether the formula's sum is ln 2 exactly. As 2 atanh(1/k) =
+// ln((k + 1) / (k - 1)), the product of ((k + 1) / (k - 1))^weight must be
+// 2^2: its exponents are summed prime by prime. Refused as well: a k with a
+// prime factor above 7 in k + 1 or k - 1, and a weight beyond MaxWeight.
+template <int N>
+constexpr bool GivesLn2(const Weighted (&formula)[N]) {
+  constexpr int32_t primes[] = {2, 3, 5, 7};
+  int32_t exponents[] = {0, 0, 0, 0};
+  for (const Weighted& t : formula) {
+    if (t.weight > MaxWeight || t.weight < -MaxWeight) return false;
+    int32_t above = t.k + 1, below = t.k - 1;
+    for (int i = 0; i < 4; i++) {
+      exponents[i] += t.weight * TakeOutPrime(above, primes[i]);
+      exponents[i] -= t.weight * TakeOutPrime(below, primes[i]);
+    }
+    if (above != 1 || below != 1) return false;
+  }
+  return exponents[0] == 2 && exponents[1] == 0 && exponents[2] == 0 && exponents[3] == 0;
+}
+
+// Whether an error in a series that both formulas sum moves their values
+// apart: with the same weight in both it would cancel in the comparison.
+template <int N, int M>
+constexpr bool ShowsSharedErrors(const Weighted (&result)[N], const Weighted (&check)[M]) {
+  for (const Weighted& r : result)
+    for (const Weighted& c : check)
+      if (r.k == c.k && r.weight == c.weight) return false;
+  return true;
+}
+
+static_assert(GivesLn2(ResultFormula), "the result's formula does not give ln 2");
+static_assert(GivesLn2(CheckFormula), "the check's formula does not give ln 2");
+static_assert(ShowsSharedErrors(ResultFormula, CheckFormula), "the check would miss an error in a shared series");
 
 // sum weight_k atanh(1/k_k): the positive terms first, so that the running
 // sum stays positive.
-double SumOfAtanh(FFTWorkspace& w, std::initializer_list<Weighted> terms, double digitCount, BigInt& result) {
+template <int N>
+double SumOfAtanh(FFTWorkspace& w, const Weighted (&terms)[N], double digitCount, BigInt& result) {
   const int32_t limbs = ConstantPrecisionLimbs(digitCount);
   BigInt sum, x;
   NewBigInt(sum, limbs + 8);
@@ -58,7 +119,8 @@
 
 // The same sum on disk: each series' value scaled by its weight and added
 // to (or taken from) the first one's, whose files hold the sum.
-void SumOfAtanhOnDisk(DiskWorkspace& dw, std::initializer_list<Weighted> terms, int32_t fftSize, double digitCount,
+template <int N>
+void SumOfAtanhOnDisk(DiskWorkspace& dw, const Weighted (&terms)[N], int32_t fftSize, double digitCount,
                       const SeriesDiskNames& acc, const SeriesDiskNames& parts, DiskInt& sum) {
   SeriesDiskRun run;
   run.fftSize = fftSize;
@@ -88,23 +150,32 @@
 }
 
 double ComputeLn2InMemory(FFTWorkspace& w, double digitCount, BigInt& result) {
-  return SumOfAtanh(w, {{18, Atanh<26>()}, {-2, Atanh<4801>()}, {8, Atanh<8749>()}}, digitCount, result);
+  return SumOfAtanh(w, ResultFormula, digitCount, result);
 }
 
 double CheckLn2(FFTWorkspace& w, double digitCount, const BigInt& ln2, double integral) {
   BigInt second;
-  const double secondIntegral = SumOfAtanh(
-      w, {{144, Atanh<251>()}, {54, Atanh<449>()}, {-38, Atanh<4801>()}, {62, Atanh<8749>()}}, digitCount, second);
+  const double secondIntegral = SumOfAtanh(w, CheckFormula, digitCount, second);
   const double wrong = WrongDigitsBetween(ln2, integral, second, secondIntegral, digitCount);
   std::free(second._Block);
   return wrong;
 }
 
 namespace {
-// The result's formula on disk, in the order of its sum (the positive terms
-// first).
-const Weighted DiskTerms[] = {{18, Atanh<26>()}, {8, Atanh<8749>()}, {-2, Atanh<4801>()}};
+// Whether the formula starts with a positive term and has none after a
+// negative one.
+template <int N>
+constexpr bool PositiveTermsFirst(const Weighted (&formula)[N]) {
+  for (int i = 1; i < N; i++)
+    if (formula[i].weight > 0 && formula[i - 1].weight <= 0) return false;
+  return formula[0].weight > 0;
+}
+
+// The result's formula on disk, summed in the order of its terms: the sum
+// carried from one series to the next must stay positive.
 constexpr int32_t DiskTermCount = 3;
+constexpr const Weighted (&DiskTerms)[DiskTermCount] = ResultFormula;
+static_assert(PositiveTermsFirst(DiskTerms), "the disk sum needs the positive terms first");
 
 // The stages of the three series share one code, lower for the later
 // series: series j's own stage s (the next step, or -1 for its division)
@@ -167,7 +238,7 @@
   double largest = 1e15;
   for (const Weighted& t : DiskTerms) largest = std::min(largest, LargestSeriesDigitCount(t.series));
   if (check)
-    for (const HypergeometricSeries& s : {Atanh<251>(), Atanh<449>()}) largest = std::min(largest, LargestSeriesDigitCount(s));
+    for (const Weighted& t : CheckFormula) largest = std::min(largest, LargestSeriesDigitCount(t.series));
   return largest;
 }
 
@@ -243,9 +314,7 @@
 void Ln2OnDisk(DiskWorkspace& dw, bool second, int32_t fftSize, double digitCount, const SeriesDiskNames& acc,
                const SeriesDiskNames& parts, DiskInt& value) {
   if (second)
-    SumOfAtanhOnDisk(dw, {{144, Atanh<251>()}, {54, Atanh<449>()}, {-38, Atanh<4801>()}, {62, Atanh<8749>()}}, fftSize,
-                     digitCount, acc, parts, value);
+    SumOfAtanhOnDisk(dw, CheckFormula, fftSize, digitCount, acc, parts, value);
   else
-    SumOfAtanhOnDisk(dw, {{18, Atanh<26>()}, {-2, Atanh<4801>()}, {8, Atanh<8749>()}}, fftSize, digitCount, acc, parts,
-                     value);
-}
+    SumOfAtanhOnDisk(dw, ResultFormula, fftSize, digitCount, acc, parts, value);
+}
